The receive-decoding tests say little about state that has to survive several frames. A character is only ever cut into two pieces. The receive-file test has one input, and none of its cuts falls inside an escape sequence. The settings test ends once the port is back on bytes.

Please extend the tests to cover:
- text arriving one byte per frame
- text attributes and a colour that stay on across frames
- a coloured progress line rewritten below a finished line
- escape sequences cut between frames in the receive file, kept and stripped
- GB18030 and ANSI colours switched on while the port is open

Existing checks must stay.

The decoder sits behind a framer that cuts the incoming stream wherever the device pauses, so anything it needs to remember has to outlive a frame. That covers a partly received character, a partly received escape sequence and the style currently in force. These tests exist to pin down that memory, but the present inputs exercise it only lightly. I want cases that keep state alive over more than one frame boundary, and I want them to check styles as well as text.

The loop in splitCharacterShownWhole tries every cut position, but each pass sends exactly two parts: the bytes before the cut, and the bytes after it plus a line feed. For a three-byte character such as E6 B8 A9, that gives E6 followed by B8 A9, and E6 B8 followed by A9. In neither pass does a frame arrive that both starts and ends inside the character. A decoder that kept its remainder for only one more frame would pass every iteration.

After the loop I therefore send the same bytes once more, one byte per frame, with the line feed as a last frame of its own. For E6 B8 A9 the decoder now receives E6, then B8 alone, then A9, and has to hold its state through the middle frame. The expected text is the same as for any other cut, shown plus a line feed, so the check extends the expected string that the loop has already built up. Because it goes through the same entry, it also shows that the earlier passes left nothing behind.

Styles need a similar case. SGR attributes stay in force until they are changed, so a frame with no escape sequence in it must still take the style set earlier. I send the letter a followed by the start of a sequence, then the parameter with the letter b, then c alone, then d with the reset and e. The text must read abcde, with b, c and d styled and a and e plain. The frame holding only c matters most, because nothing in that frame says what style it has.

I make this data-driven, with one row each for bold, dim, italic, underline and inverse, plus one row that combines underline with red. TextStyle documents these attributes as set by ANSI SGR sequences, so the codes 1, 2, 3, 4 and 7 follow directly. For the combined row I choose underline over bold, because some terminals turn bold plus a base colour into the bright colour, and I do not want the test to take a position on that.

How to compare the styles needs some care. StyleSpan describes a range, and a style that lasts over three frames could reasonably be stored as one span or as several adjoining ones. The header does not promise either. An assertion on the number of spans would pin an implementation detail, so I look up the style of a single character instead. The small helper styleAt returns the style of the span covering an offset, or a plain style when no span covers it. With it, each test states what the reader of the view would see at each character.

The rewritten line also deserves a coloured version. I start with a finished line, boot ok, and below it a yellow progress line, flash 10%. The device then returns to the line start, erases the line and writes flash done in green, with the green sequence itself cut between two frames. A reader that stood at the old text must be told to take back 9 characters, the length of flash 10%, and must get flash done and a line feed as new text. The finished line must survive in recvText.

That case has two sets of offsets, and both are worth checking. Delta documents its spans as offsets into its own text, so the first and last letters of flash done are at 0 and 9, and the line feed at 10 is plain. The buffer's own spans are absolute, and boot ok with its line feed takes 8 characters, so the rewritten line starts at offset 8 there. Checking offset 8 for green after the rewrite also shows that the yellow of the erased line is gone.

The receive-file test currently has a strip flag and an expected file, while the frames and the displayed text are fixed in the test body. Its three frames cut a character, and they cut between a carriage return and a line feed, but every escape sequence arrives whole. The file and the display are separate outputs, so a sequence cut between frames could come out right in the view and still be damaged in the file. Stripping is the more delicate of the two, because the code has to recognise a sequence of which it has only seen a part.

I turn the frames and the displayed text into columns. The two existing rows keep their names, their bytes and their expected files, so what they check stays the same. Two new rows use a 256-colour sequence cut within the number 208, a character cut after its first byte, and a reset cut directly after the escape byte. The display must show the character, a space and ok. The kept file must hold both sequences complete, and the stripped file must hold only the text.

A second test function for this input would repeat the setup of the options, the file name, the connect and the read-back. The columns avoid that. Rows with the same strip value also share a file-name template, which is fine because Com documents that a connect with saving on prepares a fresh receive file. If old content were left in place, the exact comparison of the file would fail.

The settings test finishes with the return to bytes, where a held E6 appears as its hex before the new byte. From there I switch the open port to GB18030 and send CE, then C2 with a bar. Under GB18030 the pair is the character 温, so the text grows by that character and the bar. If the port were still on bytes, the same input would give two Latin-1 characters before the bar, so the check tells the two cases apart.

In the same test I then turn on ansi, hand the settings over again and send ok in green, with the sequence cut after its first digit. The text must grow by ok and a line feed with no trace of the sequence. The letter o must be green, and the bar before it must stay plain. I find the offset of o from the end of the buffer, 3 characters back, so the check does not depend on counting everything received earlier in the test.

I leave some behaviour alone on purpose. What an escape sequence looks like with ansi off, and which symbols stand for visible control characters, are not stated by the headers, so any expectation would be a guess. The extra cost is small: frames have a 20 ms gap here, so byte-by-byte input adds probably well under a second per row. Apart from the receive-file values that become columns, the existing assertions remain as they are.

@@ -18,6 +18,21 @@
 
 Q_DECLARE_METATYPE(TextEncoding::Kind)
 
+namespace {
+
+// The style of the character at offset, plain where no span covers it: whether a style that
+// lasts over several frames is one span or several is not the tests' concern.
+TextStyle styleAt(const QList<StyleSpan> &spans, qint64 offset)
+{
+    for (const StyleSpan &span : spans) {
+        if (offset >= span.start && offset < span.end)
+            return span.style;
+    }
+    return {};
+}
+
+} // namespace
+
 class TestRecvDecoding : public QObject {
     Q_OBJECT
 
@@ -29,6 +44,9 @@
     void splitCharacterShownWhole_data();
     void splitCharacterShownWhole();
     void coloursReachTheDisplayText();
+    void styleLastsAcrossFrames_data();
+    void styleLastsAcrossFrames();
+    void colouredLineRewrittenBelowFinishedLine();
     void progressLineRewritten();
     void receiveFileKeepsOrStripsEscapes_data();
     void receiveFileKeepsOrStripsEscapes();
@@ -109,6 +127,14 @@
         expected += shown + u'\n';
         QCOMPARE(com.recvText(), expected);
     }
+    // Every byte a frame of its own: a character is held over more than one frame.
+    QList<QByteArray> single;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        single.append(bytes.sliced(i, 1));
+    single.append("\n");
+    QVERIFY(sendFrames(com, single));
+    expected += shown + u'\n';
+    QCOMPARE(com.recvText(), expected);
     com.doDisconnect();
 }
 
@@ -135,6 +161,69 @@
     com.doDisconnect();
 }
 
+void TestRecvDecoding::styleLastsAcrossFrames_data()
+{
+    QTest::addColumn<QByteArray>("sgr");
+    QTest::addColumn<quint32>("fg");
+    QTest::addColumn<quint16>("attrs");
+
+    QTest::newRow("bold") << QByteArray("1") << quint32(0) << quint16(TextStyle::Bold);
+    QTest::newRow("dim") << QByteArray("2") << quint32(0) << quint16(TextStyle::Dim);
+    QTest::newRow("italic") << QByteArray("3") << quint32(0) << quint16(TextStyle::Italic);
+    QTest::newRow("underline") << QByteArray("4") << quint32(0) << quint16(TextStyle::Underline);
+    QTest::newRow("inverse") << QByteArray("7") << quint32(0) << quint16(TextStyle::Inverse);
+    QTest::newRow("underlined red")
+        << QByteArray("4;31") << TextStyle::indexed(1) << quint16(TextStyle::Underline);
+}
+
+void TestRecvDecoding::styleLastsAcrossFrames()
+{
+    QFETCH(QByteArray, sgr);
+    QFETCH(quint32, fg);
+    QFETCH(quint16, attrs);
+
+    Com com(VirtualPorts::portName(0), options(TextEncoding::Utf8, true));
+    QVERIFY(com.doConnect());
+    // The style is set in one frame, holds through one without any escape sequence, and is
+    // reset in the next.
+    QVERIFY(sendFrames(com, {"a\x1b[", sgr + "mb", "c", "d\x1b[0me\n"}));
+    QCOMPARE(com.recvText(), QStringLiteral("abcde\n"));
+    TextStyle expected;
+    expected.fg = fg;
+    expected.attrs = attrs;
+    const QList<StyleSpan> spans = com.recvTextBuffer().spans();
+    QVERIFY(styleAt(spans, 0).isPlain());
+    for (qint64 offset = 1; offset <= 3; ++offset)
+        QCOMPARE(styleAt(spans, offset), expected);
+    QVERIFY(styleAt(spans, 4).isPlain());
+    com.doDisconnect();
+}
+
+void TestRecvDecoding::colouredLineRewrittenBelowFinishedLine()
+{
+    Com com(VirtualPorts::portName(0), options(TextEncoding::Utf8, true));
+    QVERIFY(com.doConnect());
+    RecvText &text = com.recvTextBuffer();
+    QVERIFY(sendFrames(com, {"boot ok\n\x1b[33mflash 10%\x1b[0m"}));
+    const RecvText::Delta first = text.takeWhole();
+    QCOMPARE(first.text, QStringLiteral("boot ok\nflash 10%"));
+    QCOMPARE(styleAt(first.spans, 8).fg, TextStyle::indexed(3));
+    QVERIFY(sendFrames(com, {"\r\x1b[K\x1b[3", "2mflash done\x1b[0m\n"}));
+    QCOMPARE(com.recvText(), QStringLiteral("boot ok\nflash done\n"));
+    // Only the unfinished line is taken back; the new one brings its own colour.
+    const RecvText::Delta delta = text.take(first.mark());
+    QVERIFY(!delta.whole);
+    QCOMPARE(delta.retract, 9);
+    QCOMPARE(delta.text, QStringLiteral("flash done\n"));
+    QCOMPARE(styleAt(delta.spans, 0).fg, TextStyle::indexed(2));
+    QCOMPARE(styleAt(delta.spans, 9).fg, TextStyle::indexed(2));
+    QVERIFY(styleAt(delta.spans, 10).isPlain());
+    // The kept text has the finished line plain and the old line's colour gone.
+    QVERIFY(styleAt(text.spans(), 0).isPlain());
+    QCOMPARE(styleAt(text.spans(), 8).fg, TextStyle::indexed(2));
+    com.doDisconnect();
+}
+
 void TestRecvDecoding::progressLineRewritten()
 {
     Com com(VirtualPorts::portName(0), options(TextEncoding::Utf8, true));
@@ -156,15 +245,29 @@
 void TestRecvDecoding::receiveFileKeepsOrStripsEscapes_data()
 {
     QTest::addColumn<bool>("strip");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("file");
 
-    QTest::newRow("kept") << false << QByteArray("\x1b[31m温\x1b[0m\r\n<FF>ok\n");
-    QTest::newRow("stripped") << true << QByteArray("温\r\n<FF>ok\n");
+    const QList<QByteArray> whole{"\x1b[31m\xe6\xb8", "\xa9\x1b[0m\r", "\n\xffok\n"};
+    const QString wholeShown = QStringLiteral("温\r\n<FF>ok\n");
+    QTest::newRow("kept") << false << whole << wholeShown
+                          << QByteArray("\x1b[31m温\x1b[0m\r\n<FF>ok\n");
+    QTest::newRow("stripped") << true << whole << wholeShown << QByteArray("温\r\n<FF>ok\n");
+
+    // Escape sequences cut between frames: inside a number, and right after the ESC.
+    const QList<QByteArray> cut{"\x1b[38;5;2", "08m\xe6", "\xb8\xa9\x1b", "[0m ok\n"};
+    const QString cutShown = QStringLiteral("温 ok\n");
+    QTest::newRow("cut escapes kept")
+        << false << cut << cutShown << QByteArray("\x1b[38;5;208m温\x1b[0m ok\n");
+    QTest::newRow("cut escapes stripped") << true << cut << cutShown << QByteArray("温 ok\n");
 }
 
 void TestRecvDecoding::receiveFileKeepsOrStripsEscapes()
 {
     QFETCH(bool, strip);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QString, shown);
     QFETCH(QByteArray, file);
 
     ComOptions o = options(TextEncoding::Utf8, true);
@@ -173,8 +276,8 @@
     o.recvFileName = m_dir.filePath(strip ? "strip_%S.log" : "kept_%S.log");
     Com com(VirtualPorts::portName(0), o);
     QVERIFY(com.doConnect());
-    QVERIFY(sendFrames(com, {"\x1b[31m\xe6\xb8", "\xa9\x1b[0m\r", "\n\xffok\n"}));
-    QCOMPARE(com.recvText(), QStringLiteral("温\r\n<FF>ok\n"));
+    QVERIFY(sendFrames(com, frames));
+    QCOMPARE(com.recvText(), shown);
     const std::optional<QString> path = com.recvFilePath();
     QVERIFY(path);
     com.doDisconnect();
@@ -200,6 +303,21 @@
     QVERIFY(sendFrames(com, {"\xe6"}));
     QCOMPARE(com.recvText(), QString::fromLatin1("\xe6\xb8\xa9|") + QStringLiteral("温|<E6>") +
                                  QString::fromLatin1("\xe6"));
+    // On to GB18030, a character split between two frames.
+    const QString before = com.recvText();
+    com.options.encoding = TextEncoding::Gb18030;
+    com.syncSettings();
+    QVERIFY(sendFrames(com, {"\xce", "\xc2|"}));
+    QCOMPARE(com.recvText(), before + QStringLiteral("温|"));
+    // Colours switched on: the text from here on carries them, the text before stays plain.
+    com.options.ansi = true;
+    com.syncSettings();
+    QVERIFY(sendFrames(com, {"\x1b[3", "2mok\x1b[0m\n"}));
+    QCOMPARE(com.recvText(), before + QStringLiteral("温|ok\n"));
+    const QList<StyleSpan> spans = com.recvTextBuffer().spans();
+    const qint64 coloured = com.recvTextBuffer().end() - 3;
+    QCOMPARE(styleAt(spans, coloured).fg, TextStyle::indexed(2));
+    QVERIFY(styleAt(spans, coloured - 1).isPlain());
     com.doDisconnect();
 }
 
